The scrambling rows in the congregation writer tests confirm that a fitting text is accepted, but not that it can be loaded again unchanged, which is what fitting means. The rows also treat an unrecognised field offset as the home phone, so the mobile phone cannot be tested, and no row stands at the longest length a field accepts. Please have accepted texts written, loaded and compared, cover length limits for the first name, address and both phones, and pin the stored dates, numbers, flags and monthly figures of a publisher. Existing checks must stay.

The parameterised test takes a text and a field offset, asks fitsScrambled for its verdict, and then checks that publisherFileBytes throws std::invalid_argument on exactly the rows marked as not fitting. For a row that fits, the only further check is EXPECT_NO_THROW. That compares two answers from the writer with each other. If both accept a text that the reader then restores wrongly, the row still passes.

This matters because fitsScrambled promises more than acceptance. The header says that it returns true when the text can be stored scrambled and read back unchanged. The second half of that promise needs the reader, and the reader is already in use nearby: the test for stored byte 175 loads a publisher and compares both names. I want the same proof for the rows that fit, not only for one hand-picked pair of names.

The second weakness is how a row picks its field. An if chain compares c.field with the first name, last name and address offsets, and anything else is assigned to homePhone. A row with pl::kMobilePhone would therefore ask fitsScrambled about the mobile phone but put the text into the home phone, and it could pass without touching the field that it names. The comment above the chain admits this by telling the rows to use only four offsets.

I replace the chain with a small table, one entry per publisher text. An entry holds the offset and size from publisher_layout, a pointer to the PublisherSpec member that supplies the text, and a pointer to the PublisherRecord accessor that returns it. Adding a fifth branch would have fixed the mobile phone alone, but reading back would have needed a second chain with the same order. With one table, writing and reading cannot disagree about which field is meant. An offset missing from the table throws std::logic_error, so a mistyped row fails at once.

The read-back itself goes into one helper: it writes the congregation into the test's directory, loads it with loadPublisherData, asserts two records and compares all five texts of record 1 with the spec. Comparing all five costs nothing extra, and it also notices a text that spills into its neighbour. The parameterised fixture needs a directory for this, so it derives from DataDirTest together with ::testing::WithParamInterface instead of TestWithParam. The suite and test names do not change.

The branch for refused rows has a related awkwardness. With scrambling off, it checks acceptance only when the text is under 21 bytes and the field is not the home phone, and it skips the other rows. Now that the size is in the table, the condition can be exact: a text shorter than its field must be accepted as plain data, and a longer or equally long one must still be refused. The skipped rows gain a check, and none of the present ones is lost.

Two existing rows show the effect. ScrambledTo175InAName is 20 bytes in a 21-byte field, so it is still expected to pass with scrambling off. PhoneTooLong is 20 bytes in a 15-byte field. Today its plain case is skipped, whereas the new condition requires std::invalid_argument there. The old comment already says that such lengths are refused either way, so the new expectation only puts that statement into code.

For a row that fits, take Plain175, the bytes 0xAF 0xAF in the first name. Today the row ends once publisherFileBytes has returned without throwing. With the helper, the same spec is written and loaded, and firstName must return those two bytes while lastName must still return "B" and the address and both phones must be empty. The refused rows write no file.

The length limits deserve rows of their own, because an off-by-one error is most likely there. A field needs one byte for its terminator, so the longest texts are 20 bytes for the first name, 62 for the address and 14 for each phone. I add those as fitting rows, and texts of 63 and 15 bytes as refused ones for the address and the phones. The 21-byte name is already covered by NoRoomForTheTerminator. Repeated 'a' and '5' are safe choices: 'a' would need position 41 to become 175, which a name never reaches and which lies in the late part of the address, and '5' in a phone stays far below 175.

The address also has a boundary at position 30: before it a scrambled 175 is refused, and from there on it is shifted back. The present refused row uses position 27, which leaves the last refused position untested. By the formula in the padding comment, 'm' after 29 pads gives 109 + 29 + 37 = 175 and must be refused, while 'l' after 30 pads gives 108 + 30 + 37 = 175 and must be accepted. Together they pin both sides.

While working that out, I notice that the present late row uses 'm' after 30 pads, which by the same formula gives 176. The scrambling may count differently in the late part of the address, and that still has to be checked in the writer. I therefore leave that row as it is and put the 'l' row beside it. Both must fit in either case, and both are now read back as well.

One situation is not reachable from single rows: every text at its full length at once, with only the terminators separating neighbours. I add a test that fills each field to one byte less than its size, with a different letter per field, and uses the same helper. It runs once scrambled and once plain, because the plain marker leads the reader along another path. The letters 'a' to 'e' keep any scrambled 175 out of the names, the phones and the first 30 address bytes.

The rest of a PublisherSpec is not text, so the table does not reach it. The existing layout checks probably concentrate on the header of the publisher file, so I add a test that fills one spec with dates, marks, numbers, pioneer statuses and all the figure words, builds the plain image and views its second record through PublisherRecord. The figures follow 1000 * kind + 10 * month + slot + 1, so every word differs and a swapped index shows up. For example, kind 4, month 11, slot 2 holds 4113. The publisher id 0x1234 has two different bytes, which makes a wrong byte order visible.

I stop at the in-memory image for those values, because the loader may have its own treatment of hidden publishers or links, and this test is about where the writer puts things. I also leave group names, remarks and extended records alone, since their readers have separate rules and deserve tests of their own. Nothing in the writer or the readers has to change. If one of the new expectations fails, that points to a real disagreement between the two sides.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace quorvel;
 using namespace quorvel::datawriter;
@@ -24,37 +26,70 @@
 };
 void PrintTo(const ScrambleRow& row, std::ostream* out) { *out << row.name; }
 
-class CongregationWriterScrambling : public ::testing::TestWithParam<ScrambleRow> {};
-
-// Each row is checked twice, once through fitsScrambled and once through publisherFileBytes, which
-// must agree by throwing invalid_argument on exactly the rows that do not fit.
+// The five texts of a publisher: the place of each in the record, the member of the spec that gives
+// it and the accessor of the reader that returns it.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    std::string PublisherSpec::*given;
+    std::string_view (PublisherRecord::*stored)() const;
+};
+constexpr TextField kTextFields[] = {
+    {pl::kFirstName, pl::kFirstNameSize, &PublisherSpec::firstName, &PublisherRecord::firstName},
+    {pl::kLastName, pl::kLastNameSize, &PublisherSpec::lastName, &PublisherRecord::lastName},
+    {pl::kAddress, pl::kAddressSize, &PublisherSpec::address, &PublisherRecord::address},
+    {pl::kHomePhone, pl::kPhoneSize, &PublisherSpec::homePhone, &PublisherRecord::homePhone},
+    {pl::kMobilePhone, pl::kPhoneSize, &PublisherSpec::mobilePhone, &PublisherRecord::mobilePhone},
+};
+
+const TextField& textFieldAt(std::size_t offset)
+{
+    for (const TextField& field : kTextFields) {
+        if (field.offset == offset)
+            return field;
+    }
+    throw std::logic_error("no publisher text at this offset");
+}
+
+// Writes a congregation of one publisher, loads it again and compares all five texts.
+void expectTextsReadBack(const Congregation& congregation, const std::filesystem::path& dir)
+{
+    congregation.writeTo(dir);
+    PublisherTable table;
+    GroupFile groups;
+    loadPublisherData(table, groups, dir);
+    ASSERT_EQ(table.recordCount, 2);
+    const PublisherRecord record = table.record(1);
+    const PublisherSpec& p = congregation.publishers.front();
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((record.*field.stored)(), p.*field.given) << "text at " << field.offset;
+}
+
+class CongregationWriterScrambling : public DataDirTest, public ::testing::WithParamInterface<ScrambleRow> {};
+
+// Each row is checked through fitsScrambled and through publisherFileBytes, which must agree by
+// throwing invalid_argument on exactly the rows that do not fit. A row that fits must also be read
+// back unchanged.
 TEST_P(CongregationWriterScrambling, RefusesTextsTheScramblingCannotCarry)
 {
     const ScrambleRow& c = GetParam();
+    const TextField& field = textFieldAt(c.field);
     EXPECT_EQ(fitsScrambled(c.text, c.field), c.fits) << c.text << " at " << c.field;
     Congregation congregation;
     PublisherSpec p = publisher("A", "B", 20);
-    // Any field other than first name, last name or address falls to the home phone, so the rows
-    // use only those four offsets.
-    if (c.field == pl::kFirstName)
-        p.firstName = c.text;
-    else if (c.field == pl::kLastName)
-        p.lastName = c.text;
-    else if (c.field == pl::kAddress)
-        p.address = c.text;
-    else
-        p.homePhone = c.text;
+    p.*field.given = c.text;
     congregation.publishers = {p};
     if (c.fits) {
         EXPECT_NO_THROW(congregation.publisherFileBytes());
+        expectTextsReadBack(congregation, dir);
     } else {
         EXPECT_THROW(congregation.publisherFileBytes(), std::invalid_argument) << c.text;
         // With scrambling off, a text refused only because of what scrambling makes of it must be
-        // accepted. Texts of 21 bytes or more and phone texts are skipped here, because their
-        // length is refused either way: the NoRoomForTheTerminator row is 21 bytes, and the
-        // PhoneTooLong row is a 20-byte phone.
+        // accepted. One that leaves no room for the terminator is refused either way.
         congregation.scrambled = false;
-        if (c.text.size() < 21 && !(c.field == pl::kHomePhone)) {
+        if (c.text.size() >= field.size) {
+            EXPECT_THROW(congregation.publisherFileBytes(), std::invalid_argument) << c.text;
+        } else {
             EXPECT_NO_THROW(congregation.publisherFileBytes()) << "plain data has no such limit";
         }
     }
@@ -65,6 +100,7 @@
 // address.
 const std::string kPad19(19, 'a');
 const std::string kPad27(27, 'a');
+const std::string kPad29(29, 'a');
 const std::string kPad30(30, 'a');
 
 // In the ScrambledToZero row, 0xDB is 219, and at position 0 it becomes 219 + 0 + 37 = 256, which
@@ -78,13 +114,24 @@
                              ScrambleRow{"PhoneTooLong", kPad19 + "w", pl::kHomePhone, false},
                              // 175 in the first 30 address bytes
                              ScrambleRow{"ScrambledTo175EarlyInTheAddress", kPad27 + "o", pl::kAddress, false},
+                             // 'm' + 29 + 37 = 175, at the last of the first 30 address bytes
+                             ScrambleRow{"ScrambledTo175AtAddressPosition29", kPad29 + "m", pl::kAddress, false},
                              // 175 from position 30 on is shifted back
+                             ScrambleRow{"ScrambledTo175AtAddressPosition30", kPad30 + "l", pl::kAddress, true},
                              ScrambleRow{"ScrambledTo175LateInTheAddress", kPad30 + "m", pl::kAddress, true},
                              // would be stored as a zero byte
                              ScrambleRow{"ScrambledToZero", "\xDB", pl::kLastName, false},
                              // a plain 175 is stored as is
                              ScrambleRow{"Plain175", "\xAF\xAF", pl::kFirstName, true},
+                             // just room for the terminator
+                             ScrambleRow{"LongestName", std::string(20, 'a'), pl::kFirstName, true},
+                             ScrambleRow{"LongestAddress", std::string(62, 'a'), pl::kAddress, true},
+                             ScrambleRow{"LongestHomePhone", std::string(14, '5'), pl::kHomePhone, true},
+                             ScrambleRow{"LongestMobilePhone", std::string(14, '5'), pl::kMobilePhone, true},
                              // no room for the terminator
+                             ScrambleRow{"AddressOneByteTooLong", std::string(63, 'a'), pl::kAddress, false},
+                             ScrambleRow{"HomePhoneOneByteTooLong", std::string(15, '5'), pl::kHomePhone, false},
+                             ScrambleRow{"MobilePhoneOneByteTooLong", std::string(15, '5'), pl::kMobilePhone, false},
                              ScrambleRow{"NoRoomForTheTerminator", std::string(21, 'a'), pl::kFirstName, false},
                              ScrambleRow{"OrdinaryName", "Jean", pl::kFirstName, true}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -110,6 +157,22 @@
     EXPECT_EQ(table.record(1).lastName(), "x\xAF");
 }
 
+TEST_F(CongregationWriterFiles, FullTextFieldsReadBackSideBySide)
+{
+    // Only the terminators separate the texts here; each field has a letter of its own.
+    PublisherSpec p = publisher("", "", 20);
+    char letter = 'a';
+    for (const TextField& field : kTextFields)
+        p.*field.given = std::string(field.size - 1, letter++);
+    Congregation c;
+    c.publishers = {p};
+    for (const bool scrambled : {true, false}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        c.scrambled = scrambled;
+        expectTextsReadBack(c, dir);
+    }
+}
+
 TEST_F(CongregationWriterFiles, RefusedTextWritesNoFile)
 {
     Congregation c;
@@ -167,6 +230,50 @@
     EXPECT_EQ(readU16LE(extended.data() + 2 * 192), 300);
     EXPECT_EQ(extended[2 * 192 + extended_layout::kFullName], 'J' + 37);
     EXPECT_EQ(extended[192 + 2], 0); // unused records stay zero
+}
+
+TEST(CongregationWriter, PublisherRecordHoldsTheValuesOfItsSpec)
+{
+    PublisherSpec p = publisher("Jean", "Martin", 0x1234);
+    p.baptismDate = "03151980";
+    p.birthDate = "11021961";
+    p.anointed = true;
+    p.groupNumber = 7;
+    p.extendedRecordNumber = 0x0102;
+    p.hidden = true;
+    p.personFlags = 0x22; // appointment 2, male
+    // Every figure word is different, so that a swapped index shows.
+    const auto figure = [](int kind, int month, int slot) { return 1000 * kind + 10 * month + slot + 1; };
+    for (int month = 0; month < 12; ++month) {
+        for (int slot = 0; slot < 3; ++slot) {
+            p.pioneerStatus[month][slot] = static_cast<std::uint8_t>((month + slot) % 4);
+            for (int kind = 0; kind < 5; ++kind)
+                p.figures[kind][month][slot] = static_cast<std::uint16_t>(figure(kind, month, slot));
+        }
+    }
+    Congregation c;
+    c.scrambled = false;
+    c.publishers = {p};
+
+    auto bytes = c.publisherFileBytes();
+    ASSERT_EQ(bytes.size(), 2 * pl::kRecordSize);
+    const PublisherRecord record(bytes.data() + pl::kRecordSize);
+    // Nine bytes are compared: the date and the zero that ends it.
+    EXPECT_EQ(std::memcmp(record.baptismDateField(), "03151980", pl::kDateSize), 0);
+    EXPECT_EQ(std::memcmp(record.birthDateField(), "11021961", pl::kDateSize), 0);
+    EXPECT_TRUE(record.isAnointed());
+    EXPECT_EQ(record.groupNumber(), 7);
+    EXPECT_EQ(record.publisherId(), 0x1234);
+    EXPECT_EQ(record.extendedRecordNumber(), 0x0102);
+    EXPECT_TRUE(record.isHidden());
+    EXPECT_EQ(record.personFlags(), 0x22);
+    for (int month = 0; month < 12; ++month) {
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(record.pioneerStatus(month, slot), (month + slot) % 4) << month << ", " << slot;
+            for (int kind = 0; kind < 5; ++kind)
+                EXPECT_EQ(record.figureWord(kind, month, slot), figure(kind, month, slot));
+        }
+    }
 }
 
 TEST(CongregationWriter, FigureHelpersShareTheStudiesWord)
